The step planner writes its left/right rules as mirrored branches. The step width, the side of a turn, the circling steps and the kick-beam step each spell out both feet by hand, and tuning values such as the 0.11 m width and the 16 degree turn limit are repeated as bare numbers. Anyone retuning the gait has to find every copy and check each mirror for sign slips. Rework these planners so that the side rule and each repeated limit are stated once. Every planned step must stay exactly as it is today, for either foot.

The question that runs through this code is whether the foot about to swing is on the side that a signed value points to. `TurnOnItsSide` asks it about the turn, `StepWidth` about the sideways value, `SetWalkBeamCircleSlatter` about the turn again, and `SetWalkKickBeamStepSlatter` about the width. None of them names the question. Each one combines `LeftFootSwings()` with its own sign test and writes out the results for both feet.

The cost is clearest in `StepWidth`. It has four branches after the near-zero case, each with a left and a right expression, so eight formulas describe one rule: the foot on the side of the motion takes two thirds, and the other gives back one third. Two of these branches are the negative mirror of the other two. There the terms change sign and the feet swap, so a slip in one of them would make the robot drift to one side only, which is hard to spot by reading.

The numbers add to this. The turn limit of 16 degrees stands in both the rotate and the circle planner, the 0.11 m width stands in the end step and twice in the kick-beam step, and 0.01 m and 0.1 degrees serve as thresholds in several conditions. Whoever retunes one of these has to decide for each copy whether it means the same thing.

I therefore put the shared question into one predicate, `SwingsOnSideOf`, which returns `LeftFootSwings() == (value > 0)`. A positive value gives true on a left-foot step. Zero or a negative value gives true on a right-foot step. Putting zero with the right side is deliberate, because the present conditions all test `> 0` and send zero to the other branch.

The zero case deserves a check in each planner. With a turn of zero, `TurnOnItsSide` today returns `0.0f` on the left foot and `a` itself on the right foot, and the predicate picks the same way. The circle planner with `a` equal to zero gives `narrow` on the left foot and `wide` on the right, and the kick-beam planner with `y` equal to zero gives `beside` on the left and `step` on the right. Both pairs come out the same from a single conditional on the predicate.

For `StepWidth` I work with the magnitude. The sideways value is widened to double, its absolute value is cut to 0.06, and the predicate then chooses between adding two thirds and subtracting one third. The fixed outer values 0.04 and 0.02 are just two thirds and one third of 0.06, so cutting the input replaces the two outer branches. Keeping 0.04 and 0.02 as further constants would preserve a relation that nothing enforces.

That step needs care, because the results must be identical and not merely close. In double precision `2 * 0.06 / 3` rounds to the same value as the literal 0.04, and `0.06 / 3` to the same value as 0.02, so the saturated widths do not move even before the conversion to float. Below the limit, using the magnitude only moves a sign from the operand to the operation, and that is exact in IEEE arithmetic.

Take `y` = 0.03 first. Today the branch for `yd > 0` gives the range plus 0.02 on a left-foot step and the range minus 0.01 on a right-foot step. Under the new code the cut leaves 0.03 alone, the predicate is true for the left foot, and the same two widths result.

Now take `y` = -0.09. Today the final return gives the range minus 0.02 on the left foot and the range plus 0.04 on the right. Under the new code the magnitude 0.09 becomes 0.06 and the predicate is true for the right foot, so the right foot gets plus 0.04 and the left foot minus 0.02. The near-zero case still returns `Walk::stepYRange` directly for a magnitude below 0.001.

In `SetWalkStepSlatter` the turn is limited to 5 degrees while `Strategy::findBall` is set and to 3 degrees otherwise. I clamp once with the limit chosen by that flag, and then drop the turn to zero when a sideways correction is commanded during dribbling. The order is harmless because the zero overrides whatever the clamp produced. `ReadCommand()` is still consulted only while `Strategy::findBall` is set, because the flag comes first in the condition.

The two tests that hold back a turn to the other side become one condition with an `||`. They exclude each other already: the first needs a positive `StepPreAngle` and the second a negative one, so at most one of them can fire. The thresholds stay double constants, because the float operands are compared in double today, and a float 0.1 or 0.01 would shift the boundary by a rounding error.

I considered a table of plans indexed by foot and sign, and also planning everything for the left foot and mirroring the result. The table would still list every combination. Mirroring does not fit the step record, because the planned width is positive for either foot while the turn is signed, so the two fields would need different treatment. A boolean predicate fits all four uses without changing what the records mean.

No signature in `Walk` changes. The walking drivers keep handing over the command with its fixed 0.11 m width where they do so now, and that literal in the calling code is separate from the constant here. I keep the dribbling and walking turn limits as two constants beside the 16 degree one, and route all three through a small `LimitTurn`, so that the symmetric bounds cannot be mistyped at one end.

A test should pin both feet for each sign. For the width I would check ±0.03, ±0.09, zero and values just around 0.06, with odd and even `Walk::stepCount`, resetting `StepPreAngle` and `preY_Distance` between cases because they carry over from step to step. For the rotate, circle and kick-beam planners, a positive, a zero and a negative input on each foot are enough, plus a turn above 16 degrees for the two that clamp. Exact float comparison is appropriate, since equality with today's output is the whole requirement.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The tuning of the step plans: widths in metres, turns in degrees. The thresholds are
+// doubles because the values are compared in double.
+constexpr float kFeetBeside = 0.11f;   // width of a step that only sets the feet side by side
+constexpr double kLargestSway = 0.06;  // most sideways motion that one step plans for
+constexpr double kNoSway = 0.01;       // a smaller sideways value counts as none
+constexpr double kNoTurn = 0.1;        // a smaller turn has no side
+constexpr float kWalkTurn = 3.0f;      // largest turn of a walking step
+constexpr float kDribbleTurn = 5.0f;   // largest turn of a dribbling step
+constexpr float kRotateTurn = 16.0f;   // largest turn when rotating or circling
+
 bool LeftFootSwings() { return Walk::stepCount % 2 == 1; }
+
+// Whether the swing foot is the one on the side that a sideways value or a turn points to:
+// the left foot for a positive value, the right foot for zero or a negative one.
+bool SwingsOnSideOf(float value) { return LeftFootSwings() == (value > 0); }
+
+float LimitTurn(float a, float most) { return std::clamp(a, -most, most); }
 
 // A turn is taken only on the foot on whose side it lies: left turns on left-foot steps,
 // right turns on right-foot steps.
 FlagLocation TurnOnItsSide(float x, float y, float a) {
-  if (LeftFootSwings()) {
-    return FlagLocation{x, y, a > 0 ? a : 0.0f};
-  }
-  return FlagLocation{x, y, a > 0 ? 0.0f : a};
+  return FlagLocation{x, y, SwingsOnSideOf(a) ? a : 0.0f};
 }
 
 // The step length: the first two steps after a restart from count 0 are at most half the
@@ -35,24 +48,15 @@
 }
 
 // The width of the coming step for a sideways value y: the foot on the side of the motion
-// takes two thirds of it, the other foot gives back one third.
+// takes two thirds of it, the other foot gives back one third. Motion beyond kLargestSway
+// is cut to it.
 float StepWidth(float y) {
   const double range = Walk::stepYRange;
-  const double yd = y;
-  const bool left = LeftFootSwings();
-  if (std::fabs(yd) < 0.001) {
+  const double sway = std::min(kLargestSway, std::fabs(static_cast<double>(y)));
+  if (sway < 0.001) {
     return Walk::stepYRange;
   }
-  if (yd > 0.06) {
-    return static_cast<float>(left ? range + 0.04 : range - 0.02);
-  }
-  if (yd > 0) {
-    return static_cast<float>(left ? range + 2 * yd / 3 : range - yd / 3);
-  }
-  if (yd >= -0.06) {
-    return static_cast<float>(left ? range + yd / 3 : range - 2 * yd / 3);
-  }
-  return static_cast<float>(left ? range - 0.02 : range + 0.04);
+  return static_cast<float>(SwingsOnSideOf(y) ? range + 2 * sway / 3 : range - sway / 3);
 }
 
 }  // namespace
@@ -63,27 +67,22 @@
     ChangeTsup(0.12f);
   }
 
-  if (Strategy::findBall) {
-    // While dribbling, a sideways correction takes precedence over any turn.
-    a = std::fabs(static_cast<double>(ReadCommand().y)) > 0.01 ? 0.0f
-                                                              : std::clamp(a, -5.0f, 5.0f);
-  } else {
-    a = std::clamp(a, -3.0f, 3.0f);
+  a = LimitTurn(a, Strategy::findBall ? kDribbleTurn : kWalkTurn);
+  // While dribbling, a sideways correction takes precedence over any turn.
+  if (Strategy::findBall && std::fabs(static_cast<double>(ReadCommand().y)) > kNoSway) {
+    a = 0.0f;
   }
 
   const float length = LimitStepLength(x, y);
 
   // A turn to the other side waits one step, so the feet never turn against each other.
-  if (StepPreAngle > 0.1 && a < -0.1) {
-    a = 0.0f;
-  }
-  if (StepPreAngle < -0.1 && a > 0.1) {
+  if ((StepPreAngle > kNoTurn && a < -kNoTurn) || (StepPreAngle < -kNoTurn && a > kNoTurn)) {
     a = 0.0f;
   }
 
   // The right foot's step completes the sideways motion of the left foot's step before it.
-  if (std::fabs(static_cast<double>(preY_Distance)) > 0.01 &&
-      std::fabs(static_cast<double>(y)) < 0.01 && !LeftFootSwings()) {
+  if (std::fabs(static_cast<double>(preY_Distance)) > kNoSway &&
+      std::fabs(static_cast<double>(y)) < kNoSway && !LeftFootSwings()) {
     y = preY_Distance;
   }
 
@@ -95,34 +94,24 @@
 }
 
 void Walk::SetWalkStepEndSlatter(float /*x*/, float /*y*/, float /*a*/) {
-  Slatter = FlagLocation{0.0f, 0.11f, 0.0f};
+  Slatter = FlagLocation{0.0f, kFeetBeside, 0.0f};
 }
 
 void Walk::SetWalkRotateSlatter(float x, float y, float a) {
-  Slatter = TurnOnItsSide(x, y, std::clamp(a, -16.0f, 16.0f));
+  Slatter = TurnOnItsSide(x, y, LimitTurn(a, kRotateTurn));
 }
 
 void Walk::SetWalkBeamCircleSlatter(float /*x*/, float /*y*/, float a) {
-  a = std::clamp(a, -16.0f, 16.0f);
+  a = LimitTurn(a, kRotateTurn);
   // Each pair of steps shifts both feet about 0.05 m sideways and turns the other way, so
   // the player circles a point in front of it.
   const FlagLocation wide{0.008f, 0.14f, 0.0f};
   const FlagLocation narrow{0.008f, 0.09f, -a};
-  const bool left = LeftFootSwings();
-  if (a > 0) {
-    Slatter = left ? wide : narrow;
-  } else {
-    Slatter = left ? narrow : wide;
-  }
+  Slatter = SwingsOnSideOf(a) ? wide : narrow;
 }
 
 void Walk::SetWalkKickBeamStepSlatter(float x, float y, float /*a*/) {
-  const FlagLocation step{x, y + 0.11f, 0.0f};
-  const FlagLocation beside{0.0f, 0.11f, 0.0f};
-  const bool left = LeftFootSwings();
-  if (y > 0) {
-    Slatter = left ? step : beside;
-  } else {
-    Slatter = left ? beside : step;
-  }
+  const FlagLocation step{x, y + kFeetBeside, 0.0f};
+  const FlagLocation beside{0.0f, kFeetBeside, 0.0f};
+  Slatter = SwingsOnSideOf(y) ? step : beside;
 }
